WindowStack spells out the same few rules several times. The search for a window by its id, the step from X geometry to border and outer frame, and the test for a window that is mapped and shows something are each repeated in different functions. The restacking code also does index arithmetic that needs a worked example to follow. A correction to one copy can easily miss the others. Each of these rules should be stated once, and restacking should read more directly. Stacking order, frames and returned regions must stay exactly as they are.

Three small rules carry most of this class, and each is written out wherever it is needed. The first is how a window is found by id, the second is how X geometry becomes a border and an outer frame, and the third is when a window counts as shown. None of the copies is wrong today, so this is purely a question of structure. The risk is that somebody later changes one copy and leaves the others behind.

The id search appears four times. `find` and `remove` contain the same `std::find_if` with the same lambda, and `moveAbove` builds its own predicate factory, `has`, to run the search twice more. `remove` cannot simply call `find`, because it needs an iterator for `erase` while `find` returns a pointer. That difference in return type is probably the reason the search was repeated, so the shared form should return an iterator.

The geometry step appears three times: in the constructor, in the configure branch of `handleEvent`, and in `add`. Each time `border` is assigned first, and then `frame` is assigned from `outerFrame` with five arguments. Nothing ties the two assignments together, although they have to agree: a frame computed with one border and stored next to another would be inconsistent. I want a single call that sets both.

The geometry reply and the configure event are different structs, but both name their fields `x`, `y`, `width`, `height` and `border_width`. A small function template can therefore read either of them. I prefer this to a function with five integer parameters, because a long row of integers is easy to pass in the wrong order. Once `setGeometry` exists, `outerFrame` has no other purpose, so its computation and its comment move into the template.

As an example, take x 10, y 20, width 100, height 50 and border 2. Today `outerFrame` gives a rectangle at 10,20 of size 104 by 54, and `border` is stored as 2 by a separate statement. With `setGeometry` the border is stored as 2 first, and the frame is then built from that stored value, which again gives 104 by 54 at 10,20. The 16-bit fields are promoted to `int` before the arithmetic, so the calculation cannot wrap where it did not wrap before.

The third rule is the pair of conditions `isMapped` and not `showsNothing`. It stands in `visibleArea` and `coveredRegion`, and in negated form in `windowsIn`. The negated form is the one most easily broken, since it has to turn the "and" into an "or". A predicate named `isShown` lets all three ask the same question, and the `intersects` check in `windowsIn` stays beside it as a separate condition.

`moveAbove` benefits most. Today it converts iterators to indices, computes `after` as a position that still counts the moving window, corrects it by one when the window moves up, and then adds that one back in the second `std::rotate`. The decrement and the later increment cancel each other. They exist only so that one equality test can recognise a window that does not move.

I would rather keep everything as iterators. `place` is the position before which the window has to go: the beginning when there is no sibling, and otherwise one past the sibling. A window already sits correctly when `place` is the window itself or the position right after it. Testing both states the condition directly, and the correction by one disappears.

Consider five windows, with the one at index 1 going above the one at index 3. Today `after` starts at 4, drops to 3, and the rotate runs from index 1 to an end of 3 plus 1, which is 4. In the new form `place` is index 4, and the rotate uses the same range from 1 to 4 with index 2 as its middle. Both leave the window at index 3, with the sibling now at index 2.

In the other direction, moving index 3 to the bottom gives `after` 0 today, and the rotate covers indices 0 to 3 with 3 as the middle. The new form has `place` at the beginning and rotates the same range. For a window directly above its sibling, say index 2 above index 1, `after` is 2 and equals `before`, so the result is an empty region. With iterators, `place` equals the window and the result is also empty.

Some edge cases need care. If a window is named as its own sibling, `after` is one past `before`, is decremented, and the function returns early; in the new form `place` is `window + 1`, which is the second early return. An unknown sibling still returns an empty region without touching the stack. The sibling search now runs only when a sibling is given, which avoids a pointless search for `XCB_WINDOW_NONE`.

The iterator `window` stays valid through the rotate, but afterwards it refers to whichever window landed in that slot. The changed area therefore has to be taken before the rotate, as it already is, and I want a comment to say so. `add` needs similar restraint: it sets the geometry only when a reply arrived, and that condition stays. A window without a reply keeps its default frame and still takes its place in the stack.

The new helpers belong in the anonymous namespace rather than in the class. They need no access to private members if the vector is passed in, and the class declaration then stays as it is. `find` keeps its pointer result, because it serves callers that want a null check, and becomes a thin wrapper over the shared search. I leave the content resets in the configure branch alone, since they follow from a size comparison and not from any of these three rules.

A test should pin down order and regions through the public functions. Useful restacking cases are a move up past several windows, a move to the bottom, a window already directly above its sibling, a window named as its own sibling, and an unknown sibling. For geometry, a window with a nonzero border should yield the same `coveredRegion` whether its geometry comes from the initial load or from a configure event. Unmapped windows should be absent from both `coveredRegion` and `windowsIn`.

@@ -24,11 +24,15 @@
 // A compositor may draw a shadow this far around a window, in pixels.
 constexpr int shadowExtent = 48;
 
+// Takes border and frame from a geometry reply or a configure event, which name their fields alike.
 // X geometry gives the size inside the border; the frame adds it on both sides, so 100x50 with
 // border 2 becomes 104x54 at the same x and y.
-QRect outerFrame(int x, int y, int width, int height, int border)
-{
-    return {x, y, width + 2 * border, height + 2 * border};
+template <typename Geometry>
+void setGeometry(StackedWindow& window, const Geometry& geometry)
+{
+    window.border = geometry.border_width;
+    window.frame = QRect(geometry.x, geometry.y, geometry.width + 2 * window.border,
+                         geometry.height + 2 * window.border);
 }
 
 QRect withShadow(const QRect& frame)
@@ -36,11 +40,23 @@
     return frame.adjusted(-shadowExtent, -shadowExtent, shadowExtent, shadowExtent);
 }
 
-// Includes the margin a shadow may take; unmapped windows and those that show nothing change no
-// area.
+// The window's place in the stack, or the end when it is unknown.
+std::vector<StackedWindow>::iterator findWindow(std::vector<StackedWindow>& windows, xcb_window_t id)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const StackedWindow& candidate) { return candidate.id == id; });
+}
+
+// Only mapped windows that show something take part in what is seen on the screen.
+bool isShown(const StackedWindow& window)
+{
+    return window.isMapped && !window.showsNothing;
+}
+
+// Includes the margin a shadow may take; windows that are not shown change no area.
 QRegion visibleArea(const StackedWindow& window)
 {
-    return window.isMapped && !window.showsNothing ? QRegion(withShadow(window.frame)) : QRegion();
+    return isShown(window) ? QRegion(withShadow(window.frame)) : QRegion();
 }
 
 // Resource ids of a client share its base outside the mask, so a window made by this connection
@@ -95,8 +111,7 @@
         // last.
         StackedWindow& window = m_windows.emplace_back();
         window.id = children[i];
-        window.border = geometry->border_width;
-        window.frame = outerFrame(geometry->x, geometry->y, geometry->width, geometry->height, window.border);
+        setGeometry(window, *geometry.get());
         window.showsNothing =
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || isOurs(children[i]);
         window.isMapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -188,8 +203,7 @@
         }
         const QRect before = window->frame;
         QRegion changed = visibleArea(*window);
-        window->border = notify.border_width;
-        window->frame = outerFrame(notify.x, notify.y, notify.width, notify.height, notify.border_width);
+        setGeometry(*window, notify);
         // A new size needs a new pixmap; a move alone keeps the old one.
         if (window->frame.size() != before.size()) {
             window->content.reset();
@@ -218,7 +232,7 @@
 {
     std::vector<const StackedWindow*> result;
     for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
-        if (!window->isMapped || window->showsNothing || !window->frame.intersects(rect)) {
+        if (!isShown(*window) || !window->frame.intersects(rect)) {
             continue;
         }
         // contentIsMissing keeps a failed load from being tried on every call, until a map or a
@@ -243,7 +257,7 @@
 {
     QRegion covered;
     for (const StackedWindow& window : m_windows) {
-        if (window.isMapped && !window.showsNothing) {
+        if (isShown(window)) {
             covered += window.frame;
         }
     }
@@ -264,8 +278,7 @@
 
 StackedWindow* WindowStack::find(xcb_window_t id)
 {
-    const auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [id](const StackedWindow& candidate) { return candidate.id == id; });
+    const auto window = findWindow(m_windows, id);
     return window == m_windows.end() ? nullptr : &*window;
 }
 
@@ -346,35 +359,33 @@
 // `sibling` none means the bottom.
 QRegion WindowStack::moveAbove(xcb_window_t id, xcb_window_t sibling)
 {
-    const auto has = [](xcb_window_t wanted) {
-        return [wanted](const StackedWindow& window) { return window.id == wanted; };
-    };
-    const auto from = std::find_if(m_windows.begin(), m_windows.end(), has(id));
-    if (from == m_windows.end()) {
-        return {};
-    }
-    const auto target = std::find_if(m_windows.begin(), m_windows.end(), has(sibling));
-    // An unknown sibling leaves the stack as it is.
-    if (sibling != XCB_WINDOW_NONE && target == m_windows.end()) {
-        return {};
-    }
-    // after is the index the window takes once it is out of its place. Example: with 5 windows,
-    // moving index 1 above index 3 gives after 4, then 3 because index 1 leaves; the rotate puts
-    // it at index 3, just above the sibling that is now at 2.
-    const auto before = std::distance(m_windows.begin(), from);
-    auto after = sibling == XCB_WINDOW_NONE ? 0 : std::distance(m_windows.begin(), target) + 1;
-    if (after > before) {
-        --after;
-    }
-    if (after == before) {
-        return {};
-    }
-    // Only the moved window's own area is returned.
-    const QRegion changed = visibleArea(*from);
-    if (after < before) {
-        std::rotate(m_windows.begin() + after, from, from + 1);
+    const auto window = findWindow(m_windows, id);
+    if (window == m_windows.end()) {
+        return {};
+    }
+    // The window goes right before this place: the bottom, or the place that follows the sibling.
+    auto place = m_windows.begin();
+    if (sibling != XCB_WINDOW_NONE) {
+        const auto below = findWindow(m_windows, sibling);
+        // An unknown sibling leaves the stack as it is.
+        if (below == m_windows.end()) {
+            return {};
+        }
+        place = below + 1;
+    }
+    // Right before or right after itself is where the window already is.
+    if (place == window || place == window + 1) {
+        return {};
+    }
+    // Only the moved window's own area is returned. It is taken before the rotate, which leaves
+    // another window at this position.
+    const QRegion changed = visibleArea(*window);
+    // Example: with 5 windows, moving index 1 above index 3 gives place 4; the rotate puts the
+    // window at index 3, just above the sibling that is now at 2.
+    if (place < window) {
+        std::rotate(place, window, window + 1);
     } else {
-        std::rotate(from, from + 1, m_windows.begin() + after + 1);
+        std::rotate(window, window + 1, place);
     }
     return changed;
 }
@@ -392,16 +403,14 @@
     window.id = id;
     window.showsNothing = isOurs(id);
     if (geometry) {
-        window.border = geometry->border_width;
-        window.frame = outerFrame(geometry->x, geometry->y, geometry->width, geometry->height, window.border);
+        setGeometry(window, *geometry.get());
     }
 }
 
 // Returns the area the window showed, empty when it was unmapped, showed nothing or was unknown.
 QRegion WindowStack::remove(xcb_window_t id)
 {
-    const auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [id](const StackedWindow& candidate) { return candidate.id == id; });
+    const auto window = findWindow(m_windows, id);
     if (window == m_windows.end()) {
         return {};
     }
